When setDevice or setSequencer is called again with a different object, the settings made through EngineWrapper stay behind on the old one. The newcomer should start with the settings this wrapper forwards, as far as the old object can report them: triplet mode, sync mode, quality, sync-all and skip protection for a device that is still alive; both phase offsets, stop behaviour, aux flag, source deck and tempo for a clock. An armed clock start should not move across. Passing the current living device again should leave the facades already handed out valid.

setDevice takes a weak reference to the device it is given and rebuilds the deck, channel and master facades. setSequencer does even less: it assigns the pointer to m_sequencer. Neither looks at what was connected before. That is fine for the first call, but a second call with another object starts from whatever that object was constructed with.

The wrapper has no copy of the settings it forwards. setSkipProtection, for example, writes straight into each signal path of the locked device and keeps nothing itself. So once m_device points to another mixer, the user's choice exists only in the old one. The same holds for the clock: an output offset or a stop behaviour lives in the Sequencer that received it.

The preferences and master controls push these values through the wrapper, and they probably do so when a control changes, not when the engine swaps an object. After a swap, the controls would then show one state and the engine would run with another until somebody touches each control again. The wrapper is the one place that has both the old and the new object in hand at the moment of the swap, so I want to solve it here.

One alternative is to store every setting in the wrapper and replay it on connection. That would also cover settings made before the first device, but it needs new members in the class, and it creates a second copy that can drift, because sync mode can also be changed from a deck without passing through this wrapper. Reading the values back from the outgoing object uses the state actually in force, and Device, SignalPath and Sequencer already offer const getters for it.

I therefore write two file-local functions, carryMixerSettings and carryClockSettings, each taking a const source and a mutable target. They stay in an anonymous namespace since nothing outside needs them. I limit them to settings that EngineWrapper itself forwards. Crossfader, volumes and equalisers go through the handed-out facades, and whoever owns those should decide about them.

For the mixer I set a value only where the two devices differ. The Device setters may well notify observers or touch the effects racks, so a replacement that already agrees should not raise a round of notifications for nothing. Skip protection is compared per deck rather than copied from deck 0, because each signal path stores its own switch. For the clock I call the setters directly: setTempo and setClockSourceDeck with force false already ignore an equal value, and the others simply store what they are given or something close to it.

Two things stay out on purpose. SignalPath has no getter for the relative-mode behaviour, and its setter currently has an empty body, so there is nothing to read back. An armed start is a one-off request for the next downbeat of a particular clock, and moving it would start the receiving equipment from a clock whose position has nothing to do with the bar the user was waiting for. Both exclusions deserve a comment next to the methods concerned, otherwise they look like omissions.

In setDevice the old device is reached through the weak handle, so it may already be gone. I lock it once at the top and keep that reference until the function returns, which means it cannot die halfway through the copying. If the lock fails there is nothing to read, and the new device keeps its own values, as it does now. A null device also skips the copying and still gets its facades built over null.

Passing the device that is already connected is a special case. Today the reset calls destroy all the facades and build equal ones, so a DeckWrapper pointer obtained earlier dangles although nothing has really changed. With the old device locked I can compare addresses safely: a living object at that address must be the same object, not a later allocation that reuses the memory. In that case I return before touching anything. A different device still replaces the facades, so the warning in the loop remains, narrowed to that case.

For the clock the outgoing object is always available, since m_sequencer counts it. The incoming pointer is raw, though, and the caller may hand over a clock that nobody counts yet. A setter that briefly takes and drops a reference could then destroy it. I take a counted reference first, copy the settings, and only then assign m_sequencer, so another thread that reaches the clock through the wrapper finds it configured. Passing the same clock, or null when there is none, returns early.

Suppose triplet mode is on, quality is economy and skip protection is on for all four decks, and setDevice receives a second Device while the first still lives. Under the present lines the second device runs with triplets off and normal quality, which are its member defaults. Under the new lines tripletMode() and normalQuality() differ, so setTripletMode(true) and setNormalQuality(false) are called on it, and each of its four paths whose skip protection is off gets setSkipProtection(true). If its sync mode already matches, setSyncMode is not called.

Suppose the first clock has an output offset of 0.25 bars, source deck 2 and a tempo of 128, and setSequencer receives a fresh one. At present midiClockSourceDeck() then answers -1 and midiClockTempo() answers 120, while the offset is back to 0. Afterwards they answer 2 and 128, provided the device is alive, and outputPhaseOffset() on the new clock should give 0.25. A start armed on the first clock leaves startState() on the new one at 0.

A caller could notice one more effect: values set on a replacement clock or device before it is handed over are overwritten by those of its predecessor. I think that is right, because the predecessor carries what the user chose. The application seems to connect each object once at start-up, and on a first call there is no predecessor, so that path behaves as before.

Tests should pin down both examples with two living devices and two clocks, plus skip protection that differs between decks, to catch a copy taken from one deck only. One case should drop the first device before the second arrives and expect the second's own values. Another should call setDevice twice with the same device and compare deck(0), mixerChannel(0) and masterSection() before and after. A last one should arm a start, swap the clock and check that the new clock is not armed.

@@ -5,6 +5,9 @@
  * on or falls back to a neutral value. The clock is held by a counted reference, yet its settings
  * pass through liveSequencer, which also demands a living device. setDevice has to come first:
  * until then the facade getters return null and the forwarded calls have no effect.
+ * The settings themselves live in the device and the clock, not here. When either is replaced by
+ * another one, its successor takes over the settings this wrapper forwards, as far as the old
+ * object is still alive and can report them.
  */
 #include "engine/EngineWrapper.h"
 
@@ -15,16 +18,71 @@
 #include "engine/Sequencer.h"
 #include "engine/SignalPath.h"
 
+namespace {
+
+// Gives a replacement mixer the engine-wide settings of the one before it. Only what differs is
+// set, so a device that already agrees isn't made to announce changes that are none. The
+// settings behind the deck, channel and master facades are not touched.
+void carryMixerSettings(const Device& from, Device& to)
+{
+    const bool triplets = from.tripletMode();
+    if (to.tripletMode() != triplets)
+        to.setTripletMode(triplets);
+
+    const int32_t syncMode = from.syncMode();
+    if (to.syncMode() != syncMode)
+        to.setSyncMode(syncMode);
+
+    const bool normal = from.normalQuality();
+    if (to.normalQuality() != normal)
+        to.setNormalQuality(normal);
+
+    const bool syncAll = from.isSyncAll();
+    if (to.isSyncAll() != syncAll)
+        to.setSyncAll(syncAll);
+
+    // Each signal path stores its own switch, so each deck is compared with its counterpart.
+    for (int d = 0; d < EngineWrapper::DeckCount; ++d) {
+        const bool protect = from.signalPath(d)->skipProtection();
+        SignalPath* path = to.signalPath(d);
+        if (path->skipProtection() != protect)
+            path->setSkipProtection(protect);
+    }
+}
+
+// Gives a replacement beat clock the settings of the one before it. Its position, its running
+// state and an armed start belong to the old clock and stay there.
+void carryClockSettings(const Sequencer& from, Sequencer& to)
+{
+    to.setOutputPhaseOffset(from.outputPhaseOffset());
+    to.setInputPhaseOffset(from.inputPhaseOffset());
+    to.setStopBehaviour(from.stopBehaviour());
+    to.setAuxFlag(from.auxFlag());
+    to.setClockSourceDeck(from.clockSourceDeck(), false);
+    to.setTempo(from.tempo());
+}
+
+} // namespace
+
 EngineWrapper::EngineWrapper() = default;
 
 EngineWrapper::~EngineWrapper() = default;
 
 void EngineWrapper::setDevice(Device* device)
 {
+    // Null on the first call and when the earlier device is gone; otherwise this reference keeps
+    // the earlier device alive until its settings have been read.
+    const vyr::ref_ptr<Device> previous = m_device.lock();
+    // The same living device again: its facades stay, and so do the pointers handed out to them.
+    if (previous && previous.get() == device)
+        return;
+    if (previous && device)
+        carryMixerSettings(*previous.get(), *device);
+
     m_device = vyr::weak_ref<Device>(device);
     for (int i = 0; i < DeckCount; ++i) {
         // reset destroys a facade built by an earlier call, so pointers already handed out by
-        // deck, mixerChannel or masterSection would dangle if setDevice ran again later.
+        // deck, mixerChannel or masterSection dangle once setDevice runs with another device.
         m_decks[i].reset(new DeckWrapper(device, i));
         m_channels[i].reset(new MixerChannelWrapper(device, i));
     }
@@ -33,6 +91,13 @@
 
 void EngineWrapper::setSequencer(Sequencer* sequencer)
 {
+    if (m_sequencer.get() == sequencer)
+        return;
+    // The caller may hand over a clock that nobody counts yet, so it is counted here before its
+    // setters run. It is published last, with its settings in place.
+    const vyr::ref_ptr<Sequencer> next(sequencer);
+    if (m_sequencer && next)
+        carryClockSettings(*m_sequencer.get(), *next.get());
     m_sequencer = sequencer;
 }
 
@@ -114,6 +179,9 @@
             device->signalPath(d)->setRelativeModeBehaviour(behaviour);
 }
 
+// The settings from here to setSyncAll can be read back, and setDevice carries them to a
+// replacement device through carryMixerSettings; one added to this group belongs there too.
+// The relative mode behaviour above has no getter, so it has to be set again after a replacement.
 void EngineWrapper::setSkipProtection(bool on)
 {
     if (vyr::ref_ptr<Device> device = m_device.lock())
@@ -193,6 +261,8 @@
         clock->replaceTempo(reported, bpm);
 }
 
+// An armed start waits for a downbeat of the present clock. It is a request, not a setting, so
+// setSequencer doesn't pass it on to a replacement clock.
 void EngineWrapper::requestMidiClockStart()
 {
     if (Sequencer* clock = liveSequencer())
